A file panel can be told where to open with an entry_ref or a BEntry, but both are taken as a folder even when they name a file. An application that passes the document it has open gets a panel pointed at something that cannot be listed. When the ref given to the constructor, or the ref or BEntry given to SetPanelDirectory, leads to a regular file, the panel should open the folder holding it, and a save panel should also put the file's name in its name field. Folders, missing entries and string paths should behave as they do now.

The constructor passes its directory ref to start_folder, which turns it into a BPath and returns that path as soon as InitCheck reports B_OK. InitCheck only says that the ref resolves to a path; it says nothing about what lies there. The entry_ref and BEntry overloads of SetPanelDirectory work the same way: they build a BPath, check it and pass its text to the string overload. A ref to a file therefore becomes the panel's folder unchanged, and since a file cannot be listed, the panel probably shows an error message.

That matters because a file is often all an application has. A program that wants to offer "save as" beside the current document holds the document's entry_ref, and today it has to work out the parent folder itself and then call SetSaveText separately. The ref already carries both facts, so the panel can split it. A save panel has a name field and can use the file's name; an open panel has no such field, so there only the folder is useful.

I keep the split in one small function, place_for, which returns a Place holding a folder and a name, with the name empty when no file was given. It opens a BEntry with traverse set and asks IsFile. If the answer is no, the path is returned as it stands, and otherwise parent_path and leaf_name divide it. start_folder becomes start_place, so that the constructor receives both halves, while the fallbacks to the user's home and then to "/" stay in the same order with an empty name.

Take a save panel and a ref to an existing file, /boot/home/notes.txt. Under the present lines the constructor calls SetFolder with "/boot/home/notes.txt" and leaves the name field alone. Under the new lines it calls SetFolder with "/boot/home" and SetSaveText with "notes.txt". For a ref to the folder /boot/home/docs, IsFile is false, so SetFolder still receives "/boot/home/docs" and SetSaveText is not called. The main window code passes NULL as the directory, so its panel still starts in the home folder.

Links need a decision. Traversing lets a link to a file count as a file, but I divide the path that was given and not the one the link leads to. The user then sees the folder where the link lies, with the link's name in a save panel. An entry that does not exist, or a broken link, should not pass IsFile, so its path goes through whole as before. I prefer that to quietly moving up to the parent, because a missing folder would otherwise look as if the caller had asked for a different one.

I could put the test into the string overload and cover all three at once, but I leave that one alone. It takes a path relative to the folder shown, so the file test would have to follow the resolution under the window lock, and the file panel tests already drive it with a range of paths. The ref and BEntry overloads share show_place instead, which goes through the public SetPanelDirectory and SetSaveText. Each of those calls probably takes the window lock on its own, so the folder changes just before the name does, which is harmless.

A caller can notice one thing beyond the folder: in a save panel, passing a file replaces any text already in the name field. I accept that because naming a file is a clear request, and a caller that wants another name can call SetSaveText afterwards. Passing a folder never touches the field. In the constructor the extra cost is looking up the entry in the calling thread; the folder itself is still read when the panel is first shown.

A test should construct a save panel with a ref to a real file, then check that GetPanelDirectory gives the parent and that the name field holds the leaf name. The same check belongs on both SetPanelDirectory overloads. Further cases should pin down a link to a file, a ref to a missing entry that keeps its full path, and a folder ref that leaves an earlier SetSaveText in place. For an open panel, a file ref should change the folder alone.

@@ -4,7 +4,8 @@
  * with_window, which locks the window by messenger, runs a small function in the calling thread
  * and unlocks. If the window is gone, setters do nothing and getters return their defaults. The
  * selection is the exception to forwarding: Rewind copies it here and GetNextSelectedRef steps
- * through that copy.
+ * through that copy. A ref or BEntry that leads to a file opens the folder holding it, and a save
+ * panel also takes the file's name.
  */
 #include "FilePanel.h"
 
@@ -29,19 +30,43 @@
 	panel->Unlock();
 }
 
-// Tries the given folder, then the user's home, then the root, so there is a path to start with in
-// any case.
-std::string start_folder(const entry_ref* directory)
+// Where a panel is to open.
+struct Place {
+	std::string folder;
+	std::string name;  // of the file that was given, empty if it was none
+};
+
+// Divides the path of a file into its folder and name. A link to a file counts as a file, but lies
+// in its own folder. Any other path is kept whole, also a missing one, so that the panel can say
+// what is wrong with it.
+Place place_for(const BPath& path)
+{
+	if (!BEntry(path.Path(), true).IsFile())
+		return {path.Path(), ""};
+	return {BPrivate::parent_path(path.Path()), BPrivate::leaf_name(path.Path())};
+}
+
+// Without a file the name field keeps its text.
+void show_place(BFilePanel* panel, const Place& place)
+{
+	panel->SetPanelDirectory(place.folder.c_str());
+	if (panel->PanelMode() == B_SAVE_PANEL && !place.name.empty())
+		panel->SetSaveText(place.name.c_str());
+}
+
+// Tries the given folder or file, then the user's home, then the root, so there is a path to start
+// with in any case.
+Place start_place(const entry_ref* directory)
 {
 	if (directory != NULL) {
 		BPath path(directory);
 		if (path.InitCheck() == B_OK)
-			return path.Path();
+			return place_for(path);
 	}
 	BPath home;
 	if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
-		return home.Path();
-	return "/";
+		return {home.Path(), ""};
+	return {"/", ""};
 }
 
 }  // namespace
@@ -59,8 +84,11 @@
 	fWindow->SetRefFilter(filter);
 	fWindow->SetNodeFlavors(nodeFlavors);
 	fWindow->SetHideWhenDone(hideWhenDone);
+	const Place start = start_place(directory);
 	// Read when the panel is first shown.
-	fWindow->SetFolder(start_folder(directory));
+	fWindow->SetFolder(start.folder);
+	if (mode == B_SAVE_PANEL && !start.name.empty())
+		fWindow->SetSaveText(start.name.c_str());
 	// The window's thread starts now, with the window still hidden, so that every later
 	// call only has to lock it.
 	fWindow->Hide();
@@ -176,14 +204,14 @@
 {
 	BPath path(directory);
 	if (path.InitCheck() == B_OK)
-		SetPanelDirectory(path.Path());
+		show_place(this, place_for(path));
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* directory)
 {
 	BPath path(directory);
 	if (path.InitCheck() == B_OK)
-		SetPanelDirectory(path.Path());
+		show_place(this, place_for(path));
 }
 
 // A relative path starts from the folder shown: "docs" in /boot/home opens /boot/home/docs.
